The SQLite backend names the same kind of damage differently depending on when it meets it. If a store table is missing when a statement is first prepared, the caller gets kZdbDamaged. If the table disappears after that, the caller gets another status. Looking for a free identifier reports a missing table as an I/O error, and reports the same when no identifier is free. Taking an identifier for a table whose counter row is gone says the counter ran out, and setting that counter reports success. A counter that is not an integer is read as a number. Damage should come back as kZdbDamaged in these cases, and exhausted identifiers as kZdbEndOfTable, so that callers can act on the status.

The file already has a rule for a store that lacks a table. PrepareStatus turns SQLITE_ERROR into kZdbDamaged, and its comment says why: a statement on a table the file lacks means a damaged store. The trouble is that the rule covers only the prepare, while the same damage can show up in a step, in a query that has its own mapping, or as a missing row.

The step is the most common of these. The statements are prepared on first use and then kept. When the schema changes afterwards, SQLite prepares a kept statement again inside sqlite3_step, and if the table is gone by then, the step itself returns SQLITE_ERROR. Insert, Update, Delete, Count and the counter and setting calls all pass that code to StatusFromSqlite. That function probably gives something other than kZdbDamaged for it, since otherwise PrepareStatus would not need its special case.

Take a Delete on a table that another program drops from the file. If the delete statement has never been used, preparing it fails with result code 1 and the caller gets kZdbDamaged, which is 17. If the statement is already kept, the step fails with the same code 1, but the present line returns StatusFromSqlite(1). With the new lines both routes give 17, so the answer no longer depends on whether the handle has deleted from that table before.

LowestFreeId has the opposite problem, because it does have a mapping and that mapping is wrong. It runs its query through QueryInteger and turns SQLITE_ERROR into kZdbIoError. QueryInteger probably returns that same code both when the prepare fails and when the query has no row. A missing table and a completely full identifier range therefore both look like a disk that cannot be read, which is status 18. One of them is damage, and the other is an ordinary limit.

The no-row case is real, if remote. The query looks for identifier 1 and then for the first gap after a held identifier below 4294967294, so it has no row only when every identifier from 1 to 4294967294 is held. kZdbEndOfTable fits that, since it is already the status TakeId gives when the counter has run out. I prepare and step the query in LowestFreeId itself, so that the two causes stay apart. Changing what QueryInteger returns would also touch its other callers, where a new code could slip through StatusFromSqlite as success.

The identifier counter hides damage in a different way, because a missing row is not an SQLite error at all. In TakeId a step that ends with SQLITE_DONE is taken to mean that the counter has run out. An update that matches no row ends the same way, so a table whose catalogue row has been deleted reports 5, kZdbEndOfTable. SetIdCounter is worse: it updates nothing, its step also ends with SQLITE_DONE, and the caller is told that the counter was set.

ReadIdCounter already treats the missing row as damage, so I reuse it. When TakeId gets no row, it reads the counter. If the read succeeds, the answer stays kZdbEndOfTable, and if it fails, TakeId returns the status of the read. For a table with its row gone, TakeId moves from 5 to 17. For a table whose counter is really exhausted, it still gives 5. The second query runs only when no identifier was handed out, so the normal path costs nothing extra.

SetIdCounter can check sqlite3_changes, as Update and Delete do. SQLite counts a matched row as changed even when the new value equals the old one, so setting a counter to its present value is still a success. Zero changes can only mean that the row is not there. This matters for ZDBCopyStore, which copies identifier counters into another store and would otherwise end with a counter that was never written.

ReadIdCounter has one smaller gap next to this. It reads column 0 with sqlite3_column_int64 without looking at its type, so a counter stored as text such as abc becomes 0. ReadSetting already refuses a value that is not SQLITE_INTEGER with kZdbDamaged, and the counter deserves the same check. I do not add a range check: a counter of 0 keeps reading as 0, because the rest of the program may rely on how such a value is handled, and that would be a separate decision.

For the steps I want two small helpers in the anonymous namespace rather than the same test copied into ten functions. StepChange serves statements that return no row: SQLITE_DONE is kZdbOk and anything else goes through StepStatus. StepRow serves statements that read one: a row is kZdbOk, the end without a row is whatever status the caller names, and the rest goes through StepStatus. Naming the no-row status at the call keeps the different meanings visible, which are kZdbKeyNotFound for a setting, kZdbDamaged for a counter and kZdbEndOfTable for a free identifier.

StepStatus simply calls PrepareStatus, because the code really is that of a prepare. The obvious alternative is to make StatusFromSqlite itself return kZdbDamaged for SQLITE_ERROR. I reject it because the code also arises for reasons that have nothing to do with the file, for example a BEGIN issued while a transaction is already open. Calling that damage would be a new wrong answer.

RunFixed runs both kinds of statement, so it needs the distinction as well. Of the statements it runs, only kReadTouch reads a table; the others begin, end or nest transactions. I therefore apply StepStatus to kReadTouch alone and leave StatusFromSqlite for the rest. A read transaction on a store whose catalogue table has gone then reports damage whether or not the touch was prepared earlier.

Other failures must not change. PrepareStatus masks the code with 0xFF only to compare it and passes the full extended code on. A repeated unique key arrives as SQLITE_CONSTRAINT_UNIQUE, 2067, whose low byte is 19 rather than 1, so Insert and Update still hand 2067 to StatusFromSqlite. Busy and disk-full codes take the same path. A record that is gone still gives kZdbRecordDeleted, because the sqlite3_changes checks stay where they are.

Tests should use a second SQLite connection to do the damage. One case drops a store table after the handle has used its statements and expects kZdbDamaged from insert, update, delete and count. Another removes the table's row from the catalogue and expects kZdbDamaged from TakeId and SetIdCounter, next to an exhausted counter that still gives kZdbEndOfTable. A duplicate key should be pinned to kZdbDuplicateKey alongside them. Stepping a cursor's rows happens in SqliteRun, and whether its steps need the same treatment still has to be checked there.

@@ -38,6 +38,26 @@
 // The status of a failed prepare: a statement on a table the file lacks means a damaged store.
 WORD PrepareStatus(int rc) { return (rc & 0xFF) == SQLITE_ERROR ? kZdbDamaged : StatusFromSqlite(rc); }
 
+// The status of a failed step of a statement on the store's tables. SQLite prepares a kept
+// statement again inside the step once the schema has changed, so a table that has gone since the
+// statement's first use fails the step as it would fail a prepare, and means the same.
+WORD StepStatus(int rc) { return PrepareStatus(rc); }
+
+// Steps a statement that changes the store's tables and returns no row. kZdbOk, or the status of
+// the failure.
+WORD StepChange(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  return rc == SQLITE_DONE ? kZdbOk : StepStatus(rc);
+}
+
+// Steps a statement on the store's tables to its first row. kZdbOk with the row current, `no_row`
+// when the statement ends without one, or the status of the failure.
+WORD StepRow(sqlite3_stmt* statement, WORD no_row) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return kZdbOk;
+  return rc == SQLITE_DONE ? no_row : StepStatus(rc);
+}
+
 // The single integer that `sql` returns. The SQLite result code.
 int QueryInteger(sqlite3* db, const char* sql, std::int64_t* value) {
   Statement statement;
@@ -213,7 +233,9 @@
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  return StatusFromSqlite(rc);
+  // Only the touch reads a table. The others begin, end or nest transactions: an SQLITE_ERROR from
+  // them tells of the transaction's state, not of a damaged store.
+  return which == kReadTouch ? StepStatus(rc) : StatusFromSqlite(rc);
 }
 
 WORD SqliteBackend::Begin(TransactionKind kind) {
@@ -317,7 +339,7 @@
   StatementReset reset(move);
   sqlite3_bind_int64(move, 1, table.number);
   sqlite3_bind_int64(move, 2, id);
-  return StatusFromSqlite(sqlite3_step(move));
+  return StepChange(move);
 }
 
 WORD SqliteBackend::Insert(const TableView& view, std::int64_t* position) {
@@ -327,8 +349,8 @@
   auto write = [&]() -> WORD {
     StatementReset reset(insert);
     BindFields(insert, view);
-    int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+    const WORD stepped = StepChange(insert);
+    if (stepped != kZdbOk) return stepped;
     *position = sqlite3_last_insert_rowid(db_);
     return NoteIdWritten(view);
   };
@@ -350,8 +372,8 @@
     StatementReset reset(update);
     BindFields(update, view);
     sqlite3_bind_int64(update, static_cast<int>(view.table().fields.size()) + 1, position);
-    int rc = sqlite3_step(update);
-    if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+    const WORD stepped = StepChange(update);
+    if (stepped != kZdbOk) return stepped;
     if (sqlite3_changes(db_) == 0) return kZdbRecordDeleted;
     return note_id ? NoteIdWritten(view) : kZdbOk;
   };
@@ -364,8 +386,8 @@
   if (!remove) return status;
   StatementReset reset(remove);
   sqlite3_bind_int64(remove, 1, position);
-  int rc = sqlite3_step(remove);
-  if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
+  status = StepChange(remove);
+  if (status != kZdbOk) return status;
   return sqlite3_changes(db_) == 0 ? kZdbRecordDeleted : kZdbOk;
 }
 
@@ -374,8 +396,8 @@
   sqlite3_stmt* statement = TableStatement(table, TableQuery::kCount, &status);
   if (!statement) return status;
   StatementReset reset(statement);
-  int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+  status = StepRow(statement, kZdbDamaged);
+  if (status != kZdbOk) return status;
   *count = sqlite3_column_int64(statement, 0);
   return kZdbOk;
 }
@@ -386,9 +408,15 @@
   if (!take) return status;
   StatementReset reset(take);
   sqlite3_bind_int64(take, 1, table.number);
-  int rc = sqlite3_step(take);
-  if (rc == SQLITE_DONE) return kZdbEndOfTable;  // the counter has run out
-  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+  status = StepRow(take, kZdbEndOfTable);
+  if (status == kZdbEndOfTable) {
+    // No counter was moved on: either it has run out, or the table's catalogue row has gone or
+    // holds no number, which reading the counter tells.
+    std::int64_t next = 0;
+    const WORD counter = ReadIdCounter(table, &next);
+    return counter == kZdbOk ? kZdbEndOfTable : counter;
+  }
+  if (status != kZdbOk) return status;
   *id = static_cast<DWORD>(sqlite3_column_int64(take, 0));
   return kZdbOk;
 }
@@ -404,10 +432,13 @@
                           " = 1) UNION ALL SELECT * FROM (SELECT a." + key + " + 1 FROM " + name + " AS a WHERE a." +
                           key + " >= 1 AND a." + key + " < 4294967294 AND NOT EXISTS (SELECT 1 FROM " + name +
                           " AS b WHERE b." + key + " = a." + key + " + 1) ORDER BY a." + key + " LIMIT 1) LIMIT 1";
-  std::int64_t found = 0;
-  int rc = QueryInteger(db_, sql.c_str(), &found);
-  if (rc != SQLITE_OK) return rc == SQLITE_ERROR ? kZdbIoError : StatusFromSqlite(rc);
-  *id = static_cast<DWORD>(found);
+  Statement statement;
+  const int rc = Prepare(db_, sql, &statement);
+  if (rc != SQLITE_OK) return PrepareStatus(rc);
+  // No row: the records hold every identifier there is.
+  const WORD status = StepRow(statement.get(), kZdbEndOfTable);
+  if (status != kZdbOk) return status;
+  *id = static_cast<DWORD>(sqlite3_column_int64(statement.get(), 0));
   return kZdbOk;
 }
 
@@ -417,8 +448,9 @@
   if (!read) return status;
   StatementReset reset(read);
   sqlite3_bind_int64(read, 1, table.number);
-  int rc = sqlite3_step(read);
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? kZdbDamaged : StatusFromSqlite(rc);
+  status = StepRow(read, kZdbDamaged);  // no row: the table's catalogue row has gone
+  if (status != kZdbOk) return status;
+  if (sqlite3_column_type(read, 0) != SQLITE_INTEGER) return kZdbDamaged;
   *next = sqlite3_column_int64(read, 0);
   return kZdbOk;
 }
@@ -430,7 +462,10 @@
   StatementReset reset(set);
   sqlite3_bind_int64(set, 1, table.number);
   sqlite3_bind_int64(set, 2, next);
-  return StatusFromSqlite(sqlite3_step(set));
+  status = StepChange(set);
+  if (status != kZdbOk) return status;
+  // A row set to the value it has counts as changed: none means the table's catalogue row has gone.
+  return sqlite3_changes(db_) == 0 ? kZdbDamaged : kZdbOk;
 }
 
 WORD SqliteBackend::ReadSetting(const char* key, std::int64_t* value) {
@@ -439,9 +474,8 @@
   if (!read) return status;
   StatementReset reset(read);
   sqlite3_bind_text(read, 1, key, -1, SQLITE_STATIC);
-  int rc = sqlite3_step(read);
-  if (rc == SQLITE_DONE) return kZdbKeyNotFound;
-  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+  status = StepRow(read, kZdbKeyNotFound);
+  if (status != kZdbOk) return status;
   if (sqlite3_column_type(read, 0) != SQLITE_INTEGER) return kZdbDamaged;
   *value = sqlite3_column_int64(read, 0);
   return kZdbOk;
@@ -454,7 +488,7 @@
   StatementReset reset(write);
   sqlite3_bind_text(write, 1, key, -1, SQLITE_STATIC);
   sqlite3_bind_int64(write, 2, value);
-  return StatusFromSqlite(sqlite3_step(write));
+  return StepChange(write);
 }
 
 }  // namespace engine
